Playing a track on a CD that holds both music and data runs from that track to the lead-out, even when a data track comes later. On an enhanced CD the drive is therefore told to play the computer data after the last song. Playback should end where the audio before the next data track ends, without the silent gap before it when that track opens the disc's last session. Discs with only audio from the chosen track on should still play to the end. Play should return false if a later track's entry needed for this cannot be read, or if no audio is left to play.

FSOUND_CD_Play checks the data flag of one track only, the one it is asked to play. It reads that track's entry and the lead-out's entry, refuses the track if CDROM_DATA_TRACK is set, and then takes the frame before the lead-out as the end of the range. No entry between the two is looked at, so a data track further along the disc has no influence on the result.

That is fine on a plain audio disc. On an enhanced CD, where the songs are followed by a data track, the requested range covers that data track as well. What happens then depends on the drive: it may stop with an error, stay silent or play the data as noise. None of these is what the caller wants, and the code that refuses a data track as a starting point already shows that data is not meant to be played.

The end of the range therefore has to come from the table of contents after the chosen track. I walk the entries from track + 1 to header.cdth_trk1 and stop at the first one with the data flag. If there is none, the lead-out is the end, as it is now. This belongs in a helper, FindAudioEnd, which hands back the first frame past the audio, so FSOUND_CD_Play can keep its rule that the last frame is one less than that.

Looking only at the disc's last track would be shorter, but it would miss a data track in the middle. With audio on tracks 1 and 2, data on 3 and audio on 4, a request for track 1 must stop before track 3. The play request takes one continuous range, so track 4 cannot be joined on in the same call. It can still be asked for by its own number, because the walk then starts after it.

Stopping one frame before the data track is right only if both tracks are in the same session. An enhanced CD usually puts the data in a second session, and between the sessions lie the first session's lead-out, the second session's lead-in and a pregap. These last 1:30, 1:00 and 0:02, which is 152 seconds or 11400 frames at 75 frames per second. That stretch holds no music, and a drive may well fail when asked to play across it.

I cannot subtract those 11400 frames for every data track, because that would cut two and a half minutes of music from a disc with audio and data in one session. The table of contents entries as read here do not say which session a track is in. The kernel's CDROMMULTISESSION request does give the start of the last session, so I compare that address with the data track's start and take off the gap only when the two are equal. A disc with several data sessions after the music does not match on its first data track, so its range ends just before that track, and the gap stays in the range.

The reply also carries xa_flag, and the address counts only when that flag is set. A drive that does not support the request makes Control return false. I treat both cases as a data track that does not open the last session, so the range ends right before the data. Refusing to play would be too harsh there, since the start of the data track is known and the music before it is playable.

Take a disc with ten audio tracks, a data track 11 at 50:00.00 and the lead-out at 60:00.00. By FramesOf these addresses are frames 225000 and 270000. For any of the ten songs, the present code sets last to 269999, which is 59:59.74 and far into the data. If track 11 opens the last session, the new end is 225000 - 11400 = 213600, so last is 213599, or 47:27.74. If track 11 shares the session with the music, last is 224999, or 49:59.74.

For an audio disc whose lead-out is at 2:30.10, FramesOf gives 11260 and last is 11259 under both the present and the new code. The only difference is that the entries of the later tracks are read first. If one of them cannot be read, FindAudioEnd returns false and the play request is refused. Skipping such an entry could send the drive into a data track that was never recognised, and the present code already refuses to play when the lead-out is unreadable.

A damaged table of contents needs one more check. The computed end can fall at or before the start of the requested track, either because the addresses are wrong or because the gap reaches back past the start. An end of 0 would even make last equal to -1, which has no meaning as a disc address. I compare last with the start frame and return false when it is smaller, before any range is built. A track whose start is the same frame as last is still passed to the drive.

Callers do not have to change, since the signature stays and false already means that the track cannot be played. The interface in cd_service.hpp describes Play as running to the end of the disc, which is now exact only when no data track follows. That wording deserves a follow-up, and until then a comment on the override states the precise rule.

The existing tests use a nonexistent path and /dev/null and expect Play(0) to return false. That still holds, because the header read fails before any of the new logic is reached. The session case needs a drive or an emulated device that answers these requests. A test on one should pin the end frame for a data track in the same session, for one that opens the last session and for an all-audio disc, along with the refusal when no audio is left.

@@ -11,6 +11,10 @@
 
 namespace platform {
 namespace {
+
+// What lies between the audio of one session and the first track of the next: a lead-out of 1:30,
+// a lead-in of 1:00 and a pregap of 0:02, together 11400 frames.
+constexpr int kSessionGapFrames = (90 + 60 + 2) * CD_FRAMES;
 
 // Opens the device for one call and closes it when it goes out of scope; a failed open leaves fd_
 // negative.
@@ -40,6 +44,20 @@
   return (msf.minute * 60 + msf.second) * CD_FRAMES + msf.frame;
 }
 
+bool IsDataTrack(const cdrom_tocentry& entry) {
+  return (entry.cdte_ctrl & CDROM_DATA_TRACK) != 0;
+}
+
+// Whether the track that starts at `frame` is the first of the disc's last session. A drive that
+// cannot tell counts as a no.
+bool OpensLastSession(const Device& device, int frame) {
+  cdrom_multisession session{};
+  session.addr_format = CDROM_MSF;
+  if (!device.Control(CDROMMULTISESSION, &session)) return false;
+  // The address counts only when xa_flag is set.
+  return session.xa_flag != 0 && FramesOf(session.addr.msf) == frame;
+}
+
 bool ReadEntry(const Device& device, int track, cdrom_tocentry* entry) {
   *entry = cdrom_tocentry{};
   entry->cdte_track = static_cast<__u8>(track);
@@ -47,24 +65,46 @@
   return device.Control(CDROMREADTOCENTRY, entry);
 }
 
+// Finds the first frame past the audio that runs on from `track`: the next data track's start, or
+// the lead-out when only audio follows. False when an entry on the way cannot be read.
+bool FindAudioEnd(const Device& device, int track, int last_track, int* end) {
+  cdrom_tocentry entry;
+  for (int next = track + 1; next <= last_track; ++next) {
+    if (!ReadEntry(device, next, &entry)) return false;
+    if (!IsDataTrack(entry)) continue;
+    *end = FramesOf(entry.cdte_addr.msf);
+    // On an enhanced CD the data has a session of its own, and the audio ends before the gap.
+    if (OpensLastSession(device, *end)) *end -= kSessionGapFrames;
+    return true;
+  }
+  if (!ReadEntry(device, CDROM_LEADOUT, &entry)) return false;
+  *end = FramesOf(entry.cdte_addr.msf);
+  return true;
+}
+
 class LinuxCd final : public CdService {
  public:
   explicit LinuxCd(const char* device) : path_(device) {}
   const char* DriverName() const override { return "linux-cdrom"; }
 
+  // Plays to the end of the disc, or to the end of the audio before the next data track. Audio
+  // after that data track has to be asked for by its own number.
   bool FSOUND_CD_Play(int track) override {
     const Device device(path_);
     cdrom_tochdr header{};
     if (!device.Control(CDROMREADTOCHDR, &header)) return false;
     // Tracks outside the first-to-last range of the table of contents are refused.
     if (track < header.cdth_trk0 || track > header.cdth_trk1) return false;
-    cdrom_tocentry start, end;
-    // Both the track's start and the lead-out must be readable.
-    if (!ReadEntry(device, track, &start) || !ReadEntry(device, CDROM_LEADOUT, &end)) return false;
-    // A data track is refused.
-    if (start.cdte_ctrl & CDROM_DATA_TRACK) return false;
-    // The lead-out is the first frame past the disc's audio.
-    const int last = FramesOf(end.cdte_addr.msf) - 1;
+    cdrom_tocentry start;
+    // The track's start must be readable, and a data track is refused.
+    if (!ReadEntry(device, track, &start) || IsDataTrack(start)) return false;
+    int end = 0;
+    if (!FindAudioEnd(device, track, header.cdth_trk1, &end)) return false;
+    // `end` is the first frame past the audio.
+    const int last = end - 1;
+    // A damaged table of contents can put the end before the track's start, which leaves nothing
+    // to play.
+    if (last < FramesOf(start.cdte_addr.msf)) return false;
     cdrom_msf range{};
     range.cdmsf_min0 = start.cdte_addr.msf.minute;
     range.cdmsf_sec0 = start.cdte_addr.msf.second;
